On a repaint, a clip lying wholly past one edge of the render target still gets a normal projection. Content larger than the clip can reach back onto the target, where it is rasterised only to be cut to full transparency, and that wastes fill rate. Such a clip should draw nothing, as a clip narrower than half a pixel already does, also under a GUI matrix. Clips that overlap the target or just touch its edge must keep their present projection. Mouse position, delta and visible rectangle must not change. Drawing that ignores the clip texture will also disappear in these clips.

On a repaint, ApplyTopClip sets the viewport to the whole target, loads an identity view and hands m_VisibleRect to IMGUI::SetClipTextureMatrix. It then rejects a clip only when W or H is below 1 or when the target has no size. Position plays no part in that test, so a clip that sits completely beside the target goes on to the end of the function and gets projection * m2 like any other clip.

Such clips can easily arise. The root entry starts at -10000 and is 40000 wide and high, so it is far larger than any ordinary target. A window dragged off the screen, or a group placed beyond the right edge, keeps its full width and height. The size test therefore has no reason to reject it.

The cost comes from how clipping works here. Clips are cut by the clip texture and not by a scissor, so geometry outside the clip's visible area is still rasterised and merely becomes transparent. If the content is wider than its clip, it can cover target pixels even though the clip itself covers none. Those fragments are shaded and blended for no visible result, which is wasteful on the mobile devices this renderer serves.

Take a 200 by 100 target, an identity GUI matrix, no scroll and no render offset, with a clip at (250, 20) of size 100 by 40. Its visible corners come out at x = 1.5 and x = 2.5 in normalised device coordinates, both beyond the right limit of 1. Today projection * m2 is loaded anyway, and a background that begins at clip x = -200 lands on target pixel 50 and covers everything to the right of it. With the new check all four corners are past the right edge, so NothingVisibleProjection is loaded and the background produces no fragments. If the same clip starts at x = 150, its corners are at 0.5 and 1.5, so only two of them are outside and the projection stays as it is.

I considered comparing the snapped rectangle with the target size before building any matrix. That would be right only for an identity GUI matrix, because a scale, translation or rotation moves the clip somewhere else. Transforming the corners separately with GUITransformPoint would mean repeating the arithmetic that the projection already contains, and the two could drift apart. Testing the finished matrix asks the question of exactly what the device is about to receive, including any half-pixel offset.

For the rectangle I use m_VisibleRect, since it is what the clip texture's matrix is built from and it is in the same clip space that the projection takes as input. Its corners go through the matrix at z = 0, which is probably where all GUI geometry lies. I compare x and y with w directly and do not divide. The quantities x + w, w - x, y + w and w - y are linear over the rectangle, so if one of them is negative at all four corners it is negative everywhere inside. That holds for a perspective GUI matrix too, even where w is zero or negative, and a division would break down there.

The check has to err on the side of drawing. It rejects a clip only when all four corners are past the same edge. A rotated clip that passes diagonally by a corner of the target may miss it without satisfying that condition, and it then keeps its normal projection, which costs some fill rate but hides nothing. The comparisons are strict, so a clip that starts exactly at x = 200 on the 200-pixel target has its left corners at 1 and is kept. A NaN coordinate fails the comparisons, so such a clip also gets the projection it gets today.

NothingVisibleProjection is the right thing to load because it already expresses this outcome for clips that are too small. It sends every vertex to a depth of 2, behind the far plane, whatever its position. Skipping the load is not an option, since the device would then keep the previous clip's projection. The viewport, the view matrix and the clip texture's matrix are set before this point and stay as they are, as do the event's mouse fields and m_VisibleRect.

One difference can be noticed from outside. A draw whose shader ignores the clip texture could so far show up on the target from inside an off-target clip, and now it disappears. I accept that, because the clip stack promises that every GUI draw is cut to its clip, and clips below the size limit already treat such draws this way.

A test should pin the loaded projection for clips past each of the four edges, for a clip that straddles an edge and for one that only touches it. It should also cover a GUI matrix that moves an on-target clip off the target, and one that brings an off-target clip back. A last case should confirm that the mouse position and visible rectangle of an off-target clip are still computed as usual. The comments that list when nothing is shown need to mention the new case as well.

@@ -4,7 +4,8 @@
  * EndOnGUI gives the event its absolute values back. Begin, Push, Pop and SetMatrix all end in
  * ApplyTopClip, which rewrites the event's mouse position for the clip on top and, on a repaint,
  * also loads the device's matrices. Clip positions are always recomputed from the saved absolute
- * ones, so nested clips add no rounding drift.
+ * ones, so nested clips add no rounding drift. On a repaint, a clip that lies wholly past one edge
+ * of the render target gets a projection under which nothing is drawn.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 #include <cmath>
@@ -19,7 +20,9 @@
 
 namespace
 {
-// The root clip: large enough that nothing on screen falls outside it.
+// The root clip: large enough that nothing on screen falls outside it. It is not trimmed to the
+// target, so a clip inside it can keep its full size and still lie off the target. ApplyTopClip
+// looks for that case on a repaint.
 const GUIClipEntry kRootEntry(Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f), Vector2f(10000.0f, 10000.0f),
                               Vector2f(0.0f, 0.0f));
 
@@ -39,7 +42,7 @@
 }
 
 // Everything drawn with it lands behind the far plane: a clip narrower than
-// half a pixel (or no target) shows nothing.
+// half a pixel, a clip past an edge of the target (or no target) shows nothing.
 Matrix4x4f NothingVisibleProjection()
 {
     Matrix4x4f m;
@@ -50,6 +53,29 @@
     m.Get(3, 3) = 1.0f;
     return m;
 }
+
+// Whether the visible rectangle, given in clip space, lies wholly past one edge of the target. The
+// viewport spans the whole target, so the target's edges are where x or y equals -w or w.
+bool LiesPastTargetEdge(const Matrix4x4f& clipToTarget, const Rectf& visible)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float x = (corner & 1) ? visible.GetXMax() : visible.x;
+        const float y = (corner & 2) ? visible.GetYMax() : visible.y;
+        // There is no division by w: the comparisons are linear in the position, so what holds at
+        // all four corners holds everywhere between them, even under a perspective GUI matrix.
+        const Vector4f p = clipToTarget.MultiplyVector4(Vector4f(x, y, 0.0f, 1.0f));
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+    }
+    // All corners must be past the same edge. A rotated clip that passes by a corner of the target
+    // can miss it and still answer false, which costs some fill rate but never hides anything.
+    return left || right || below || above;
+}
+
 Vector2f MousePosition(const NativeEvent& e)
 {
     return Vector2f(e.mousePosition[0], e.mousePosition[1]);
@@ -268,6 +294,8 @@
     device.SetViewportRect(0, 0, tw, th);
     device.LoadViewMatrix(Matrix4x4f::Identity());
     IMGUI::SetClipTextureMatrix(m_VisibleRect);
+    // Only the size is tested here. Where the clip lands also depends on the GUI matrix, so its
+    // position is tested once the projection is complete.
     if (W < 1.0f || H < 1.0f || tw <= 0 || th <= 0)
     {
         device.LoadProjectionMatrix(NothingVisibleProjection());
@@ -288,5 +316,13 @@
     // clip's origin. The negative height makes y run downwards, as GUI space does.
     Matrix4x4f projection = MakeOrthoMatrixForRect(Rectf(scroll.x * scale.x, scroll.y * scale.y + H, W, -H));
     ApplyHalfPixelOffset(device, true, projection);
-    device.LoadProjectionMatrix(projection * m2);
-}
+    const Matrix4x4f clipToTarget = projection * m2;
+    // The clip texture would make everything drawn in such a clip transparent, but content larger
+    // than the clip could still reach the target and be rasterised for nothing.
+    if (LiesPastTargetEdge(clipToTarget, m_VisibleRect))
+    {
+        device.LoadProjectionMatrix(NothingVisibleProjection());
+        return;
+    }
+    device.LoadProjectionMatrix(clipToTarget);
+}
